The Details page tests cover a file's data arriving, but not its data going away again. A later record that lacks padding, a broken last frame, blocks or joint-stereo frames should be shown to clear the two check boxes and hide the two "Other Info" charts while that tab stays open, so stale results cannot pass unnoticed.

The tests around the "Other Info" tab check two directions. One calls ShowPage(1) and then expects the block and stereo charts to be hidden. The other expects both charts to be visible and the bitrate chart to stay hidden. Neither ends with a record that takes data away from a tab that is already open. If SetScanResult only ever showed pages and left the hiding to ShowPage, both endings would still pass, and the user would be left looking at an empty chart.

The text page has the same gap. A box that is checked for one record has to be unchecked by the next one, and a fill that only ever sets boxes would go unnoticed. I extend the two existing tests instead of writing a new one, because each already holds a file in the state that matters: the boxes have probably been checked by an earlier record, and the charts are visible. I leave out a second ShowPage call on purpose, since it would hide the very fault I am after.

For the text page, the next record has padding_used 0 and last_frame_complete 1. Boxes 0 and 6 must then be unchecked, and the page must still have eight boxes, so a refill that appended boxes would fail too. For the charts, the next record has long_blocks 0 and stereo_type_counts[2] 0. Mp3Charts::HasData asks whether any bar is above 0, so both charts should be hidden. Under the present lines nothing is expected of either input; under the new ones, a box or a chart left over from the previous record fails the test.

One more case is worth pinning down: a joint-stereo file with blocks but no joint-stereo frames counted. With short_blocks at 1 and the stereo counts still 0, the block chart must come back while the stereo chart stays hidden. This shows that each chart follows its own data, and that hiding a chart is not final. Only the tests change, and the checks already there stay as they are. The new expectations rest on the program already behaving this way, which its declarations suggest.

@@ -54,6 +54,14 @@
     file.ShowPage(1);
     EXPECT_FALSE(file.PageVisible(1 + CVandrelMp3File::kBlockHistogram));
     EXPECT_FALSE(file.PageVisible(1 + CVandrelMp3File::kStereoHistogram));
+
+    // A record without padding and with a whole last frame clears both boxes.
+    r.padding_used = 0;
+    r.last_frame_complete = 1;
+    file.SetScanResult(r);
+    ASSERT_EQ(page.check_boxes.size(), 8u);
+    EXPECT_FALSE(page.check_boxes[0].checked) << "\"Padding\" cleared";
+    EXPECT_FALSE(page.check_boxes[6].checked) << "\"Bad Last Frame\" cleared";
 }
 
 TEST(VandrelMp3File, OtherInfoOfLayerOneAndTwoShowsTheIntensityStereoBound) {
@@ -97,6 +105,19 @@
     EXPECT_TRUE(file.PageVisible(1 + CVandrelMp3File::kStereoHistogram)) << "stereo chart shown";
     EXPECT_FALSE(file.PageVisible(1 + CVandrelMp3File::kBitrateHistogram))
         << "other tabs' pages stay hidden";
+
+    // A next record without that data hides the charts of the tab still shown.
+    r.long_blocks = 0;
+    r.stereo_type_counts[2] = 0;
+    file.SetScanResult(r);
+    EXPECT_FALSE(file.PageVisible(1 + CVandrelMp3File::kBlockHistogram)) << "blocks gone";
+    EXPECT_FALSE(file.PageVisible(1 + CVandrelMp3File::kStereoHistogram)) << "stereo gone";
+
+    // Each chart follows its own data.
+    r.short_blocks = 1;
+    file.SetScanResult(r);
+    EXPECT_TRUE(file.PageVisible(1 + CVandrelMp3File::kBlockHistogram)) << "blocks back";
+    EXPECT_FALSE(file.PageVisible(1 + CVandrelMp3File::kStereoHistogram)) << "still no stereo";
 }
 
 }  // namespace
